Some checks in the store fault tests can pass without the service having done what they claim. The test that cuts the store's files short uses a liveness check that also succeeds for a service that has already died. Where a submission is or may be refused, a dropped connection counts as a refusal. Each of these should fail with a message that names the real cause. In the copy test, an accepted submission should also have to leave the item ready, an item missing from the store should be reported as such, and the strict folder-exchange check should not depend on a case's label.

These tests exist to show that the service survives faults and answers properly under them, so a check that cannot tell a dead or silent service from a healthy one is a defect in its own right. The clearest instance is in the test about the files cut short. It calls kill with signal 0 on service().pid() and expects 0. The comment says this asks whether the process exists, which is true, but existing is not the same as running.

The service is a child of the test process, since stop() hands back its exit code. A child that has died stays in the process table until its parent waits for it, and signal 0 succeeds for such a zombie. Suppose the service has pid 4711 and crashes right after answering the "After" submission. kill(4711, 0) still returns 0 and the expectation holds. The stop() at the end of the test probably notices the crash through the exit code, but the check that is meant to say so stays silent.

I replace that call with a helper, serviceAlive(), built on waitid with WEXITED, WNOHANG and WNOWAIT. For the crashed pid 4711, waitid succeeds and sets si_pid to 4711, so the helper gives false and the expectation fails. For a running service, waitid also succeeds but leaves si_pid at 0, so the helper gives true. I zero the siginfo_t first, so that the comparison never reads an uninitialised value.

WNOWAIT matters here. A plain waitpid would reap the child, and the later stop() could then no longer collect the exit status that the tests compare with 0. running() is no substitute, because it only tests whether the stored pid is greater than 0. It is still useful as a first guard: with a pid of -1 there is no child to ask about, so the helper returns false before it reaches waitid.

The second weakness is in how refusals are recognised. The full-disk test waits for the completion and then expects m_eResult to differ from k_EResultOK. A dropped connection also completes every pending call, with the I/O-failure flag set. Completed stores that flag in ioFailure, but the test never looks at it. The record in that case probably carries the default k_EResultNone, which is 0. Since 0 differs from k_EResultOK, which is 1, a service that hung up counts as one that refused. With the new lines, ioFailure is true and the test ends there, saying that the connection dropped.

The copy test has the same gap in its else branch, where any code other than k_EResultOK leads only to the check that the item is not ready. An item whose first submission was lost with the connection is probably not ready either, so a preview case could go through without any answer from the service. Both tests therefore wait through a shared helper, awaitAnswer(). It requires a completion, then a clear ioFailure, then a living process. Checking the flag in each test by hand would work too, but the order of the three checks and their messages belong in one place. The fixture's submit() already maps an I/O failure to k_EResultNone, but these two tests bind their calls themselves because they act while the submission is running.

The helper uses fatal assertions, and a fatal failure returns only from the function it occurs in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the helper does the same around await(). Without that, a submission that never completes would let the test go on to judge an empty record and add misleading failures after the useful one.

In the copy test, storedItem() gives a null json value when the list lacks the item. The result is held as a const json, and looking up "content" in a const null throws a type error. The test does fail then, but with a message about json types. An is_object() assertion before the first lookup says directly that the store no longer lists the item. In the accepted branch I also expect "ready" to be true. The other branch already demands false for a refusal, and an answer of k_EResultOK for an item that stays unready would contradict the store.

The strict expectation of k_EResultFail is switched on by finding "subfolder" in c.what. That text is a trace label, and rewording it would silently turn the check off. I use the existence of root / "moved" instead, the name under which the exchanges set the old folder aside. I still have to check that the preview cases never create that path and that it is cleared between cases. A flag in the case struct would also work, but it would state separately what the change has already left on disk.

What these tests should pin down is unchanged for a healthy service: a real answer arrives, the process lives on and stop() still gets its exit code. The one new demand on the service is that an accepted item is ready, which is what a complete submission is for. No existing expectation becomes weaker. The only new header is sys/wait.h, which declares waitid and its flags.

@@ -4,6 +4,7 @@
 // folders and previews changed while a submission copies them.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -53,6 +54,25 @@
         return {};
     }
     fs::path setAside() { return service().storeFolder() / "set-aside"; }
+    // Whether the service's process still runs. running() only tells that a pid is held, and
+    // signal 0 also succeeds for a child that has died and was not waited for yet.
+    bool serviceAlive() {
+        if (!service().running()) return false;
+        siginfo_t ended{};
+        // WNOWAIT leaves the exit status where it is, so that stop() can still collect it.
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(service().pid()), &ended, options) != 0) return false;
+        // With WNOHANG the call also succeeds when the child has not ended; si_pid is then 0.
+        return ended.si_pid == 0;
+    }
+    // Waits for a submission that is or may be refused, and fails unless the service itself
+    // answered it. A dropped connection completes the call too, but its record holds no answer, and
+    // a check for "not OK" would take it for a refusal.
+    void awaitAnswer(Completed<SubmitItemUpdateResult_t>& submitted) {
+        ASSERT_NO_FATAL_FAILURE(await(submitted));
+        ASSERT_FALSE(submitted.ioFailure) << "the connection dropped before an answer: " << service().errorsSaid();
+        ASSERT_TRUE(serviceAlive()) << "the service died after its answer: " << service().errorsSaid();
+    }
 };
 
 // --- what the store cannot account for ------------------------------------------
@@ -213,7 +233,8 @@
         return SteamUGC()->GetItemUpdateProgress(update, nullptr, nullptr) >= k_EItemUpdateStatusUploadingPreview;
     }));
     disk.fill();
-    await(submitted);
+    // A service that died of the full disk, or hung up, must not pass for one that refused.
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(submitted));
     EXPECT_NE(submitted.record.m_eResult, k_EResultOK);
     EXPECT_TRUE(namesIn(service().storeFolder() / "tmp").empty()) << "the failed submission's files stay";
 
@@ -240,9 +261,9 @@
     for (const auto& entry : fs::directory_iterator(service().storeFolder()))
         if (entry.path().filename().string().starts_with("items.sqlite-")) fs::resize_file(entry.path(), 0);
     EXPECT_EQ(submit(item, fullUpdate("After")), k_EResultOK);
-    // Signal 0 delivers nothing and only asks whether the process exists; the orderly stop below
-    // checks that it also ended by itself.
-    EXPECT_EQ(::kill(service().pid(), 0), 0);
+    // Asked before the stop, so that a service that died after its answer is told apart from one
+    // that only fails to stop in good order, which the last line checks.
+    EXPECT_TRUE(serviceAlive()) << "the service died of the files cut short: " << service().errorsSaid();
     EXPECT_EQ(storedItem(item)["title"], "After");
     EXPECT_EQ(service().stop(), 0);
 }
@@ -308,13 +329,18 @@
                    done > 0;
         }));
         c.change(content, preview, outside);
-        await(submitted);
+        ASSERT_NO_FATAL_FAILURE(awaitAnswer(submitted));
 
         const json stored = storedItem(item);
+        // An item that the store does not list comes back as null, and a lookup by key in a const
+        // null throws, which would hide what went wrong.
+        ASSERT_TRUE(stored.is_object()) << "the store no longer lists the item";
         for (const auto& file : stored["content"]) EXPECT_EQ(file.get<std::string>().find("secret"), std::string::npos);
         // A changed preview may end either way: stored within the limits, or refused. As this is
-        // the item's first submission, a refused one must leave it not ready.
+        // the item's first submission, an accepted one must make it ready and a refused one must
+        // leave it not ready.
         if (submitted.record.m_eResult == k_EResultOK) {
+            EXPECT_EQ(stored["ready"], true);
             EXPECT_EQ(stored["content"], json::array({"a.bin", "sub/own.txt"}));
             EXPECT_EQ(storedFile(item, "sub/own.txt"), "own");
             EXPECT_GE(stored["preview_bytes"], k_cubPreviewFileMin);
@@ -322,7 +348,9 @@
         } else {
             EXPECT_EQ(stored["ready"], false);
         }
-        if (std::string(c.what).find("subfolder") != std::string::npos) {
+        // Both exchanges set the old folder aside as "moved", so what the change did decides here,
+        // not the wording of the case's label.
+        if (fs::exists(root / "moved")) {
             EXPECT_EQ(submitted.record.m_eResult, k_EResultFail) << "a folder exchanged mid-copy was taken";
         }
         EXPECT_TRUE(namesIn(service().storeFolder() / "tmp").empty());
